In the URL scheme registration, join() mixes recovering the types the existing desktop entry already lists with building and writing the new one, so the merge is hard to follow. Separate the reading from the merging and writing, keeping the resulting entry and the returned statuses the same.

join() starts with an empty types list and fills it only from inside two nested conditions: the old file must open, and DesktopEntry::value must find a MimeType key. The cases where nothing is carried over are therefore never stated as a result; they follow from an assignment that did not happen. The QFile also lives in the scope of join() itself, although nothing needs it once its bytes are read.

I want join() to obtain the list in one statement, so a small private static helper that takes the path and returns a QStringList fits best. It returns an empty list at once when the file does not open. A missing key can become an empty string through value_or, because splitting an empty string with Qt::SkipEmptyParts yields an empty list, and that removes the inner condition. I considered putting the helper in DesktopEntry, but that class deals in single keys of any entry, while splitting MimeType to keep earlier schemes is the concern of this class. The path stays a parameter because join() needs the same path for the write.

Take a file whose line is MimeType=x-scheme-handler/vantor;. Today the split leaves types with the single element x-scheme-handler/vantor, and the helper returns that same list. If the file opens but has no MimeType key, today the inner condition fails and types stays empty; with the helper, value_or gives an empty string and the split gives an empty list. A file that cannot be opened gives an empty list both ways.

One internal detail does change: the old file is closed when the helper returns, rather than when join() ends. The contents are fully read by then, so the list is unaffected. Callers use only create, add and addAll, whose signatures stay as they are. Tests should pin down that a second registration keeps the first scheme, that a first run without a file succeeds, and that an existing entry without MimeType ends up with just the added types.

@@ -65,16 +65,7 @@
             return FacilityStatus::failed("the program path cannot be written on one line");
 
         const QString path = entryFile();
-        QStringList types;
-        // When the file cannot be opened, as on the first run, the list starts empty and the entry
-        // holds just the added types.
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly)) {
-            const std::optional<QString> listed =
-                DesktopEntry::value(QString::fromUtf8(old.readAll()), QStringLiteral("MimeType"));
-            if (listed)
-                types = listed->split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
+        QStringList types = listedTypes(path);
         // Skipping types already listed keeps the entry from growing when the same schemes are
         // registered again.
         for (const QString &type : added) {
@@ -95,6 +86,19 @@
         if (!written)
             return FacilityStatus::failed(written.error().message.toStdString());
         return {};
+    }
+
+    // The types that the entry at `path` lists already; empty when the file cannot be opened, as
+    // on the first run, or has no type list.
+    static QStringList listedTypes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString listed =
+            DesktopEntry::value(QString::fromUtf8(file.readAll()), QStringLiteral("MimeType"))
+                .value_or(QString());
+        return listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
 
     static QString entryFile()
